The favorites tests check a store's contents almost entirely through its exported tree. Looking up one item by id, listing a folder's items and listing all entries go unchecked, so these could drift from the tree unnoticed. Please cover these lookups after favorites are added, after a folder is removed and the removal undone, after the store is reopened, and after an imported tree is added. Also check that descriptions, keywords, dates, the toolbar mark and separators reach someone who lists a folder. The program's behaviour stays as it is.

The favorites tests mostly ask one question of the store: what does tree() look like as an outline? After the first additions, after the removal and its undo, and after the last reopening, the expectation is built from Outline(favorites.tree()) or Outline(store->favorites().tree()). That covers the export form well, but export is only one way to read the store.

FavoritesStore also declares item(), children() and allEntries(), which answer by id, by folder and for all entries. None of the places I am about to change calls them. contains() is asked there only once, for the Compiler entry's address after its folder is removed, and the expected answer is false. A contains() that always returned false would satisfy that check.

The gap matters because the store's declaration keeps items and child lists in two separate containers, m_items and m_children. An operation that updates one and forgets the other could probably still give a plausible tree while a lookup by id returns something stale. A wrong parent on a Favorite would be quieter still, because BookmarkItem has no parent field and a comparison of exported trees therefore cannot show it.

I want a check that applies to any state a test reaches, so I add a helper, OutlineByLookup(). It walks the store from a folder through children(), fetches each child again with item(), and produces lines in the form the expected outlines use: a slash after a folder, the address in angle brackets after an entry, and two dashes for a separator. Comparing its result with the tree's outline makes the two ways of reading vouch for each other. On the way it checks that each child's parent is the folder it was listed under.

The alternative is to write out ids, parents and names by hand at every step. That would repeat the literal outlines already present and would have to be revised whenever one of them changes. With the helper, the existing literals stay the single statement of the right result. If item() finds nothing for a listed child, the helper records a failure and goes on to the next child, so a broken lookup gives a readable message and not an access to an empty optional.

allEntries() needs its own small helper, because it promises a flat list, depth first in the order shown. EntryNames() returns just the names in that order. In the first test the tree is Paper, then Work holding Tools holding Compiler, then News. The new expectation is therefore Paper, Compiler, News. A version that listed the top level first and nested entries afterwards would give Paper, News, Compiler and fail, whereas the present lines would say nothing about it. At the same point I ask contains() for the Compiler entry's address and expect true, which gives the later false answer its meaning.

The removal is the most interesting state. After remove(work), the present lines expect the outline to hold only Daily news and the Compiler address to be gone. The new lines also expect item(work), item(tools) and item(paper) to be empty, and the names to be just Daily news. Tools is a folder inside Work and Paper sits inside Tools, so this covers the removed item, a folder below it and an entry below that. An implementation that unlinked Work from the top folder but left its descendants in the item table would be caught here.

After undoRemove(), I compare OutlineByLookup() with moved, the same literal the tree is compared with, and expect the names Daily news, Paper, Compiler. I also check that work, tools and paper are found again under their old ids. That expectation rests on what the test already does: it goes on to remove paper by its old id after the undo, and Paper is missing from the outline of the reopened store. The ids must therefore come back unchanged, and the new lines say so directly.

Once the store is reopened for the last time, the lookups are answered from what was saved. I compare both outlines, expect the names Daily news and Compiler, and expect item(paper) to be empty. Paper was removed before News, and only the last removal comes back, so its id must not resolve. This pins the lookups to the saved data as well as to the state held in memory.

In the export test the tree read back is added under the Imported folder, which gives two copies of the same three entries. OutlineByLookup() starting at target must equal the outline of back.root, which exercises the folder argument on something other than the top folder. allEntries() must then hold 6 entries, none of them a folder, and each one must be found through contains() and through item() with the same address. A lookup that collapsed entries with equal addresses would return 3. The entry with an empty name is among them, so the check identifies entries by id and address.

An outline does not show descriptions, keywords, dates or the toolbar mark. In the round-trip test the comparison of fromStore.root with read.root covers them for export, but not for someone who lists a folder. I therefore list the top folder and the toolbar folder with children() and check those fields, the separator, and the missing date of the third item. Both lists are asserted to hold 3 items before they are indexed, so a short list stops the test before any access out of range.

One limit is deliberate. I count or name the result of allEntries() only in trees without separators. Its declaration speaks of every entry and excludes folders, which probably excludes separators too, but I do not want a test to settle that wording by accident. No existing check is loosened, and nothing outside the tests has to change, since every lookup called is already public and const.

@@ -28,6 +28,42 @@
         }
     }
     return lines;
+}
+
+// The same outline read through the store's lookups: children() for what a
+// folder holds and item() for each of them.
+QStringList OutlineByLookup(const FavoritesStore &favorites, qint64 folder = FavoritesStore::RootId, int level = 0)
+{
+    QStringList lines;
+    const QString indent(2 * level, QChar(' '));
+    const QList<Favorite> children = favorites.children(folder);
+    for (const Favorite &child : children) {
+        EXPECT_EQ(child.parent, folder) << child.name.toStdString();
+        const auto item = favorites.item(child.id);
+        if (!item) {
+            ADD_FAILURE() << "no item with the id of a child: " << child.id;
+            continue;
+        }
+        if (item->separator) {
+            lines.append(indent + "--");
+        } else if (item->folder) {
+            lines.append(indent + item->name + "/");
+            lines += OutlineByLookup(favorites, child.id, level + 1);
+        } else {
+            lines.append(indent + item->name + " <" + item->url.toString() + ">");
+        }
+    }
+    return lines;
+}
+
+// The names of allEntries(), in its order.
+QStringList EntryNames(const FavoritesStore &favorites)
+{
+    QStringList names;
+    const QList<Favorite> entries = favorites.allEntries();
+    for (const Favorite &entry : entries)
+        names.append(entry.name);
+    return names;
 }
 
 QByteArray BookmarkFile(const char *name)
@@ -62,6 +98,9 @@
         EXPECT_EQ(Outline(favorites.tree()),
             (QStringList{"Paper <https://paper.example/>", "Work/", "  Tools/", "    Compiler <https://gcc.example/>",
                 "News <https://news.example/>"}));
+        EXPECT_EQ(OutlineByLookup(favorites), Outline(favorites.tree()));
+        EXPECT_EQ(EntryNames(favorites), (QStringList{"Paper", "Compiler", "News"}));
+        EXPECT_TRUE(favorites.contains(QUrl("https://gcc.example/")));
 
         EXPECT_TRUE(favorites.rename(news, "Daily news"));
         EXPECT_TRUE(favorites.move(paper, tools, 0));
@@ -85,10 +124,19 @@
         EXPECT_TRUE(favorites.remove(work));
         EXPECT_EQ(Outline(favorites.tree()), QStringList{"Daily news <https://news.example/>"});
         EXPECT_FALSE(favorites.contains(QUrl("https://gcc.example/")));
+        // What was below the folder is gone from the lookups with it.
+        for (const qint64 id : {work, tools, paper})
+            EXPECT_FALSE(favorites.item(id).has_value()) << id;
+        EXPECT_EQ(EntryNames(favorites), QStringList{"Daily news"});
         EXPECT_TRUE(favorites.canUndoRemove());
         EXPECT_TRUE(favorites.undoRemove());
         EXPECT_FALSE(favorites.canUndoRemove());
         EXPECT_EQ(Outline(favorites.tree()), moved);
+        // Each item is back under the id it had.
+        EXPECT_EQ(OutlineByLookup(favorites), moved);
+        EXPECT_EQ(EntryNames(favorites), (QStringList{"Daily news", "Paper", "Compiler"}));
+        for (const qint64 id : {work, tools, paper})
+            EXPECT_TRUE(favorites.item(id).has_value()) << id;
         // Only the last removal comes back.
         favorites.remove(paper);
         favorites.remove(news);
@@ -99,6 +147,9 @@
     EXPECT_EQ(Outline(store->favorites().tree()),
         (QStringList{
             "Daily news <https://news.example/>", "Work/", "  Tools/", "    Compiler <https://gcc.example/>"}));
+    EXPECT_EQ(OutlineByLookup(store->favorites()), Outline(store->favorites().tree()));
+    EXPECT_EQ(EntryNames(store->favorites()), (QStringList{"Daily news", "Compiler"}));
+    EXPECT_FALSE(store->favorites().item(paper).has_value());
 }
 
 TEST_F(Favorites, ExportThenImportGivesTheSameTree)
@@ -124,6 +175,17 @@
     const BookmarkItem importedTree = favorites.tree().children.back();
     EXPECT_EQ(importedTree.name, "Imported");
     EXPECT_EQ(Outline(importedTree), Outline(back.root));
+
+    // The lookups see both copies, and find each entry by id and by address.
+    EXPECT_EQ(OutlineByLookup(favorites, target), Outline(back.root));
+    const QList<Favorite> entries = favorites.allEntries();
+    EXPECT_EQ(entries.size(), 6);
+    for (const Favorite &entry : entries) {
+        EXPECT_FALSE(entry.folder) << entry.name.toStdString();
+        EXPECT_TRUE(favorites.contains(entry.url)) << entry.url.toString().toStdString();
+        const auto found = favorites.item(entry.id);
+        EXPECT_TRUE(found && found->url == entry.url) << entry.id;
+    }
 }
 
 // An address is kept in the form it reads back as: written to a file and
@@ -296,6 +358,21 @@
     EXPECT_TRUE(store->favorites().tree() == read.root);
     const BookmarkImport fromStore = ImportNetscapeBookmarks(ExportNetscapeBookmarks(store->favorites().tree()));
     EXPECT_TRUE(fromStore.root == read.root);
+
+    // Listed folder by folder, the items carry the same parts.
+    const FavoritesStore &favorites = store->favorites();
+    EXPECT_EQ(OutlineByLookup(favorites), Outline(read.root));
+    const QList<Favorite> top = favorites.children(FavoritesStore::RootId);
+    ASSERT_EQ(top.size(), 3);
+    EXPECT_TRUE(top[0].toolbar && !top[2].toolbar);
+    EXPECT_EQ(top[0].description, "Shown on the bar");
+    const QList<Favorite> bar = favorites.children(top[0].id);
+    ASSERT_EQ(bar.size(), 3);
+    EXPECT_EQ(bar[0].description, "Read every morning & evening");
+    EXPECT_EQ(bar[0].keyword, "n");
+    EXPECT_EQ(bar[0].added, QDateTime::fromSecsSinceEpoch(1700000100));
+    EXPECT_TRUE(bar[1].separator);
+    EXPECT_FALSE(bar[2].added.isValid());
 }
 
 // Each link left out is counted under its own reason, for the person to be told.
